A lobby countdown for a webinar or concert more than about 194 days away does not count down. It shows its first value and then either freezes at once or freezes one tick later, even though it is still being refreshed every second. Visitors see a clock that has stopped, and the line would never reach zero.

A countdown started from such a large value should lose exactly one second per tick and show each second in turn until the line clears. Countdowns for nearer events should keep the texts, timing and end that they have today.

Both countdowns keep their remaining time in a float, and Tick lowers it with `remaining -= 1`. A float has 24 bits of precision, so it holds every whole number only up to 16777216. As seconds, that is a little over 194 days. Above that limit neighbouring floats are 2 apart, and from 33554432 they are 4 apart, so the result of subtracting 1 has to be rounded to one of those neighbours.

The rounding is what stops the clock. Between 16777216 and 33554432, subtracting 1 lands exactly halfway between two floats, and the tie goes to the one with the even mantissa. Either the value does not move at all, or it drops by 2 once and then sits on a value that no longer moves. From 33554432 upwards, the nearest float is normally the starting value itself. The repetition keeps firing, but `remaining <= 0` never becomes true, so the line is neither lowered nor cleared.

Take a start at 17000000 seconds, which formats as 196:18:13:20. Today the first tick shows that text and computes 16999999, which rounds back to 17000000, so every later tick shows 196:18:13:20 again. A start at 17000002 shows 196:18:13:22, falls to 17000000 and then freezes at 196:18:13:20. With the count kept in a double, the first start shows 196:18:13:20, 196:18:13:19, 196:18:13:18 and so on, and the second goes through :22, :21, :20 and :19 without a jump.

The obvious cure is to make the remaining-time members doubles. They are public floats declared in the class header, and Tick takes a `float&` there as well, so that would change the class for everyone who uses it. The problem can be solved inside this file. The repeated call already is a closure, so it can carry the precise count, and the float members remain as a rounded copy for anyone who reads them.

Deriving the value from the engine's clock would also avoid the repeated subtraction. However, it would change what a tick means: two ticks caught up within one long frame would both show the same second, and rounding near a frame boundary could skip or repeat one. Today one tick takes off one second, and I want to keep that rule and repair only the arithmetic.

The display needs the same care as the count. If I lower a double but format its float copy, 16999999 is turned back into 17000000 before it reaches the text, and the line moves in uneven steps of two seconds. So the formatting has to work on a double, and FormatRemaining becomes a thin wrapper that widens its float argument. Widening is exact, and clamping at 0 and dropping the fraction are unchanged, so FormatRemaining returns the same text as before for each input.

The closure cannot simply hold the double by value and change it. InvokeRepeating takes a `std::function`, which may be copied, and if the engine runs a copy on each call, the lowered value would be lost with that copy. A `std::shared_ptr<double>` makes all copies work on the same number. It also gives each start its own count, and since CancelInvoke runs before a new repetition is scheduled, a restart leaves nothing behind from the old one.

The members webinarRemainingTime and concertRemainingTime are public, and a write to one of them during a countdown takes effect on the next tick today. To preserve that, each tick compares the member with the rounded exact value and adopts the member when they differ. A direct call that lowers the member through Tick is picked up in the same way. Tick itself starts from the float on every call, so a direct tick above the limit stays as coarse as it is now; only the scheduled countdown can carry the precise value from one second to the next.

Below 16777216 nothing should change. Subtracting 1 from a float of at least 1 in that range is exact, so the float and the double go through the same values. A start at 59 shows 00:00:00:59 and then 00:00:00:58 either way. A start at 2.5 still shows 2, 1 and 0 seconds before the line clears. A start at 0 or less still clears the line immediately and schedules nothing. A missing text line is still tolerated while the value keeps falling.

A test should start each countdown at 17000000, advance a few seconds and expect the seconds field to go from 20 to 19 to 18. A start at 17000002 is a useful second case, because it moves once today before it freezes. I would also check that a restart from a large value to a small one counts only once per second, and that writing the public member in the middle of a countdown still takes effect. The server's value still arrives as a float, so above the limit the starting point can be off by a second or so; that error is fixed at the start and does not grow.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent countdowns, one for webinars and one for concerts, each writing to its own
  * text line. Starting one shows the first value at once and then repeats a named tick every
- * second. Both share Tick, which reports the end so that the caller can cancel its own repetition.
+ * second. Both share TickExact, which reports the end so that the caller can cancel its own
+ * repetition. The repetition carries the exact value; the float members are rounded copies of it.
  */
 #include "lobby/EventRemainingTimeUi.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace Zelvo::Project::Scripts::Menu_Scene::Events {
 
@@ -18,12 +20,11 @@
 constexpr const char* kConcertTick = "ShowRemainingTimeConcert";
 constexpr const char* kWebinarPrefix = "Next Webinar in <color=green>";
 constexpr const char* kConcertPrefix = "Next Concert in <color=green>";
-}  // namespace
 
-std::string EventRemainingTimeUi::FormatRemaining(float seconds) {
+std::string FormatSeconds(double seconds) {
     // Negative input becomes 0 and fractions are dropped. 93784.5 gives 93784: 1 day, then 7384
     // seconds left for 2 hours, 3 minutes and 4 seconds, shown as 01:02:03:04.
-    const auto total = static_cast<std::int64_t>(std::floor(std::max(0.f, seconds)));
+    const auto total = static_cast<std::int64_t>(std::floor(std::max(0.0, seconds)));
     const std::int64_t days = total / 86400;
     const int hours = static_cast<int>(total % 86400 / 3600);
     const int minutes = static_cast<int>(total % 3600 / 60);
@@ -34,21 +35,40 @@
     return text;
 }
 
-void EventRemainingTimeUi::Tick(float& remaining, Expo::Platform::UI::Text* line, const char* prefix,
-                                bool& done) {
+// One tick of a countdown; false once the time is up. Above 16777216 (194 days) a float cannot
+// hold every whole second and taking 1 off may not change it, so exact keeps the true value and
+// remaining gets a rounded copy. A remaining that was changed from outside replaces exact.
+bool TickExact(double& exact, float& remaining, Expo::Platform::UI::Text* line, const char* prefix) {
+    if (static_cast<float>(exact) != remaining) {
+        exact = remaining;
+    }
     // The value is shown before it is lowered: a start at 2 shows 2, then 1 a second later, and
-    // after one more second clears the line and sets done.
-    if (remaining <= 0) {
+    // after one more second clears the line and returns false.
+    if (exact <= 0) {
         if (line != nullptr) {
             line->SetText("");
         }
-        done = true;
-        return;
+        return false;
     }
     if (line != nullptr) {
-        line->SetText(std::string(prefix) + FormatRemaining(remaining) + "</color>");
+        line->SetText(std::string(prefix) + FormatSeconds(exact) + "</color>");
     }
-    remaining -= 1;
+    exact -= 1;
+    remaining = static_cast<float>(exact);
+    return true;
+}
+}  // namespace
+
+std::string EventRemainingTimeUi::FormatRemaining(float seconds) {
+    return FormatSeconds(seconds);
+}
+
+void EventRemainingTimeUi::Tick(float& remaining, Expo::Platform::UI::Text* line, const char* prefix,
+                                bool& done) {
+    double exact = remaining;
+    if (!TickExact(exact, remaining, line, prefix)) {
+        done = true;
+    }
 }
 
 void EventRemainingTimeUi::ShowRemainingTimeWebinars() {
@@ -72,23 +92,34 @@
     // Without this, a restart would leave the old repetition running and lower the value twice a
     // second.
     CancelInvoke(kWebinarTick);
-    bool done = false;
-    Tick(webinarRemainingTime, webinarsTime.get(), kWebinarPrefix, done);
-    if (!done) {
+    // Shared, because every copy of the stored call must lower the same value.
+    const auto exact = std::make_shared<double>(time);
+    if (TickExact(*exact, webinarRemainingTime, webinarsTime.get(), kWebinarPrefix)) {
         InvokeRepeating(
-            kWebinarTick, [this] { ShowRemainingTimeWebinars(); }, 1.0, 1.0);
+            kWebinarTick,
+            [this, exact] {
+                if (!TickExact(*exact, webinarRemainingTime, webinarsTime.get(), kWebinarPrefix)) {
+                    CancelInvoke(kWebinarTick);
+                }
+            },
+            1.0, 1.0);
     }
 }
 
 void EventRemainingTimeUi::StartConcertCountdown(float time) {
     concertRemainingTime = time;
     CancelInvoke(kConcertTick);
-    bool done = false;
-    Tick(concertRemainingTime, concertTime.get(), kConcertPrefix, done);
-    // A time of 0 or less has already cleared the line, so nothing is scheduled.
-    if (!done) {
+    const auto exact = std::make_shared<double>(time);
+    // A time of 0 or less clears the line at once, so nothing is scheduled.
+    if (TickExact(*exact, concertRemainingTime, concertTime.get(), kConcertPrefix)) {
         InvokeRepeating(
-            kConcertTick, [this] { ShowRemainingTimeConcert(); }, 1.0, 1.0);
+            kConcertTick,
+            [this, exact] {
+                if (!TickExact(*exact, concertRemainingTime, concertTime.get(), kConcertPrefix)) {
+                    CancelInvoke(kConcertTick);
+                }
+            },
+            1.0, 1.0);
     }
 }
 
